With --duration set, a port's run can stay open long after its time is up. A script pause, or the wait that keeps two requests apart, runs its full length even when the limit falls inside it, although no request may follow. A network port that queues to reconnect still sends its request if its turn comes after the limit. Pauses and intervals should end at the limit, and a turn that comes once no more requests are allowed should end the run unsent. Runs without a limit should keep their present waits.

The time limit is a rule about starting requests. In advance(), a request that has been read but not sent is checked against m_shared.stopping and m_shared.timeUp(), and the run ends if either is true. The same two conditions decide at the round's end whether another round begins. Both checks are sound, but they are made only when the code reaches them, and nothing wakes the run at the moment the limit passes.

The pause shows this most clearly. The Pause case starts m_timer with item.content.pause as the script gives it, and the loop does nothing while that timer is active. Take a limit of 10 seconds and a pause of 60000 ms reached 4 seconds into the run. The timer gets 60000 ms, so the port wakes at about 64 seconds, reads its next request and only then finds that the time is up. The last 54 seconds achieve nothing.

The interval has the same flaw on a smaller scale. Suppose the interval is 5000 ms, the last request began 1000 ms ago and 1500 ms of the run's time are left. The timer is started with 4000 ms, and the run ends 2500 ms later than it could. The pending request is certain to be dropped from the moment that wait begins, because the check at the top of the branch runs again on waking.

The queue at the gate goes wrong in the other direction. launch() may hand a request to m_shared.gate and get its turn much later, and the callback asks only whether m_ended is set before it calls begin(item). A limit that passes during the queueing is therefore not noticed, and a request goes out after the time is up. The stopping flag is overlooked in the same way, although RunShared describes it as meaning no more requests on any port.

For the two timed waits I want the shorter of the wait asked for and the time left. A small file-local function, withinTimeLimit(), can take the shared state and a wait and return that minimum, or the wait untouched when there is no deadline. In the examples above, the pause becomes 6000 ms and the interval wait becomes 1500 ms. A pause of 2000 ms with 6 seconds left stays at 2000 ms, and so does any pause in a run without a limit.

Rounding matters here. The deadline gives its remaining time in nanoseconds, while the timer counts milliseconds. If 0.4 ms were rounded down to 0, the pause would be skipped while timeUp() is still false, and the next request could go out without the pause the script put before it. So I round up with std::chrono::ceil. A cut wait then ends at the limit or within about a millisecond after it, when the existing check already refuses the request. QTimer's precise type, which this timer probably uses given how short intervals can be, does not fire early either.

An alternative is one timer per run that calls stop() when the limit arrives. That would cover the waits in one stroke, but it changes what the run writes: a note that stands after the pause would never be reached, whereas today it is recorded before the next request ends the run. Shortening the wait keeps the order of events and lets the existing checks do the ending. It also reads the deadline at each wait, so it does not depend on when the deadline is set relative to the port's start.

Once the limit has passed, withinTimeLimit() returns zero for a pause. The present rule that a pause of zero starts no timer then applies, and reading simply continues. Notes between there and the next request are still handled, only sooner and without the pauses between them. That timing is something a user could notice, and I think it is right, since those pauses no longer space out any requests.

For the gate, the callback needs the same question that advance() asks before sending. Since that makes three places with one rule, I put it in a second local function, noMoreRequests(), and use it in the request branch, in the round condition and in the callback. When the answer is yes, the callback calls end(). m_holdsGate is already set by then, and end() should give the turn back as the ended case does, so other ports are not left waiting. The end status is the default, so reaching the limit is not counted as a failure. The time spent queueing is not shortened; only what happens when the turn arrives changes.

Tests should pin down a script with one request, a long pause, a note and a second request under a short limit: done() comes close to the limit, one request is counted and the note is still recorded. A pause that fits inside the limit, and one in a run without a limit, must last their full length. For the gate, a test can hold the only turn for a host until the limit has passed, then release it and check that the waiting port ends without sending and that the turn is free again.

@@ -20,6 +20,25 @@
 namespace {
 
 using Kind = ExchangeOutcome::Kind;
+
+// Asked before each request and before each further round. A request that has begun runs to its end
+// whatever the answer becomes meanwhile.
+bool noMoreRequests(const RunShared &shared)
+{
+    return shared.stopping || shared.timeUp();
+}
+
+// The wait, or what is left of the run's time if that is shorter: no request may follow the limit,
+// so waiting past it serves nothing. Zero once the time is up. Rounded up to the timer's
+// milliseconds: with 0.4 ms left, a wait of 0 would be over before the limit, and the next request
+// could still go out without the pause it was to wait for.
+std::chrono::milliseconds withinTimeLimit(const RunShared &shared, std::chrono::milliseconds wait)
+{
+    if (!shared.deadline)
+        return wait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(shared.deadline->remainingTimeAsDuration());
+    return std::min(wait, left);
+}
 
 }
 
@@ -138,7 +157,7 @@
         // A request already read but not yet sent. Stop and time limit are checked here, after the
         // interval, since either may have come during the wait.
         if (m_nextRequest) {
-            if (m_shared.stopping || m_shared.timeUp()) {
+            if (noMoreRequests(m_shared)) {
                 end();
                 return;
             }
@@ -147,7 +166,10 @@
             // is not valid, so that one goes at once.
             const auto interval = leastApart();
             if (m_lastStart.isValid() && m_lastStart.elapsed() < interval.count()) {
-                m_timer.start(interval - std::chrono::milliseconds(m_lastStart.elapsed()));
+                // A time limit that comes sooner cuts the wait short, and the check above then
+                // ends the run.
+                const std::chrono::milliseconds rest = interval - std::chrono::milliseconds(m_lastStart.elapsed());
+                m_timer.start(withinTimeLimit(m_shared, rest));
                 return;
             }
             // Taken out before the launch, so that a nested advance() cannot send the same request
@@ -185,9 +207,11 @@
                 break;
             case ScriptLine::Kind::Pause:
                 // The running timer ends the loop through its condition. A pause of zero starts
-                // none, and reading goes on without a trip through the event loop.
-                if (item.content.pause.count() > 0)
-                    m_timer.start(item.content.pause);
+                // none, and reading goes on without a trip through the event loop. The same holds
+                // for any pause once the time is up: notes behind it are still written, and the
+                // next request or the round's end closes the run.
+                if (const auto pause = withinTimeLimit(m_shared, item.content.pause); pause.count() > 0)
+                    m_timer.start(pause);
                 break;
             case ScriptLine::Kind::Note:
                 if (!note(item))
@@ -209,7 +233,7 @@
             // source that cannot rewind ends the run.
             const int rounds = m_shared.settings.rounds;
             // A round without a request would go round and round on nothing.
-            const bool again = m_requestsThisRound > 0 && !m_shared.stopping && !m_shared.timeUp()
+            const bool again = m_requestsThisRound > 0 && !noMoreRequests(m_shared)
                 && (rounds == 0 || m_round < rounds) && m_source->rewind();
             if (!again) {
                 end();
@@ -242,8 +266,12 @@
         m_shared.gate->enter(*m_host, this, [this, item] {
             m_waitingForGate = false;
             m_holdsGate = true;
+            // advance() asked before the request queued, but the turn may come much later. A
+            // request that may no longer go out is dropped unsent, and end() gives the turn back.
             if (m_ended)
                 releaseGate();
+            else if (noMoreRequests(m_shared))
+                end();
             else
                 begin(item);
         });
